The skin source tests hand the parser a `title` gradient, but no check looks at what comes out. The gradient calculations are tested only on stops built by hand, and the painted rows are compared in the red channel alone. A parser that swapped colour channels or lost a stop position would go unnoticed, and the skin would be drawn with wrong colours. Please have the tests follow the `title` gradient from the skin text to its stops, its options text, its interpolated colours and its painted rows, and also check it when the skin is loaded from a folder.

The test that reads the minimal source ends with its lookups: `Number` falls back to its second argument, and `Colour` throws for a name that is absent. Neither says anything about gradients, although the source text declares one called `title`. The parser could drop that entry or garble its stops, and these assertions would still hold.

The later gradient checks do not close this gap, because they work on a local `g` whose stops are assigned directly. The check of `At(0.2)` expects `Rgb{128, 128, 192}`, where red and green are equal. The row check is narrower still: the loop over `k` and the check of `rows[50]` read only `.r`, on a ramp where `.r` follows `255 - 2.55 * k`. A mistake confined to green or blue could pass both.

I want to use the gradient the source already has rather than invent another one. Its line is `title=v #000080 0 #1084D0 100`, so the first stop is (0, 0, 128) at 0 and the second is (16, 132, 208) at 100. The second stop has three different bytes, and each channel changes by a different amount: 16, 132 and 80. Any exchange of channels therefore changes a number that a check can see. Adding an entry to the shared source would also affect the other tests that start from it, for no extra benefit.

The first step is the lookup itself. `GradientOf("title")` should give a gradient that is not horizontal and has two stops with those colours and positions, and `FindGradient("title")` should point to the same object. An absent gradient should throw from `GradientOf`, just as an absent colour does from `Colour`. I leave out `FindGradient` with an absent name: a null pointer is probably the answer, but the header's comment about throwing stands above that group of declarations, so I would rather not fix the behaviour on a guess.

The next step is the calculations. Suppose the parser read the second stop as (208, 132, 16), with red and blue exchanged. Under the present lines the lookups of `absent` and the checks on `g` all pass, because none of them touches that stop. Under the new lines the stop comparison fails, and so does the options text. That text should be `8388608;8388608;100;0;0;13665296;13665296;0;0;0`, where 13665296 is 208 * 65536 + 132 * 256 + 16. Halfway along, `At(0.5)` should give (8, 66, 168).

For the painted rows I keep the height of 101 that the neighbouring check uses, so row `k` lies `k` percent of the way down. Row 25 should then be (4, 33, 148), and rows 0 and 100 should be the two stops. Single-precision steps drift slightly, which is why the present check expects 127 in row 50 for a value of 127.5. I therefore choose rows whose exact values are whole numbers, so a small drift cannot change the rounded result. These checks compare the whole `Rgb` instead of one channel.

The last step is loading from disk. `LoadSkinSource` takes a folder and reads its `skin.ini`, so a test can write the same text there and compare the loaded skin with the one parsed from memory. The folder is called `test`, to agree with the file name the source gives, in case loading insists on that match. Comparing the names and the gradient's options text is enough, since the parsed values are pinned elsewhere. The process id in the directory name keeps concurrent runs apart, and the directory is cleared before use and removed at the end.

Everything here adds checks and relaxes none, and no program code has to change. The needed headers are already in place, since the file works with temporary directories and streams. I do not test a horizontal gradient from the source text, because the letter the parser accepts for that direction still has to be checked.

@@ -36,6 +36,17 @@
   // Colours have no default, so an absent one throws, while Number falls back to its second
   // argument.
   EXPECT_THROW(s.Colour("absent"), base::Error);
+  // The source line is "title=v #000080 0 #1084D0 100". The second colour has three different
+  // bytes, so exchanged channels would show.
+  const Gradient& title = s.GradientOf("title");
+  EXPECT_FALSE(title.horizontal);
+  ASSERT_EQ(title.stops.size(), 2u);
+  EXPECT_EQ(title.stops[0].colour, (Rgb{0, 0, 128}));
+  EXPECT_EQ(title.stops[0].position, 0);
+  EXPECT_EQ(title.stops[1].colour, (Rgb{16, 132, 208}));
+  EXPECT_EQ(title.stops[1].position, 100);
+  EXPECT_EQ(s.FindGradient("title"), &title);
+  EXPECT_THROW(s.GradientOf("absent"), base::Error);
 }
 
 TEST(SkinSource, RejectsSourcesThatWouldMakeABrokenSkin) {
@@ -72,6 +83,12 @@
   // 0.2 is halfway through the first segment. Red goes from 255 to 0, giving 127.5, rounded to
   // 128; blue goes from 255 to 128, giving 191.5, rounded to 192.
   EXPECT_EQ(g.At(0.2), (Rgb{128, 128, 192}));
+  // A gradient that comes from the parser: 13665296 is 208 << 16 | 132 << 8 | 16.
+  const Gradient title = ParseSkinSource(kMinimalSource).GradientOf("title");
+  EXPECT_EQ(GradientText(title), "8388608;8388608;100;0;0;13665296;13665296;0;0;0");
+  EXPECT_EQ(title.At(0), (Rgb{0, 0, 128}));
+  EXPECT_EQ(title.At(0.5), (Rgb{8, 66, 168}));
+  EXPECT_EQ(title.At(1), (Rgb{16, 132, 208}));
 }
 
 // The worked example of the painter's vertical gradient: white to black over 101 rows gives
@@ -84,6 +101,14 @@
   // For k = 1 the grey is round(252.45) = 252, and k = 99 gives round(2.55) = 3.
   for (int k : {0, 1, 49, 99, 100}) EXPECT_EQ(rows[std::size_t(k)].r, std::nearbyint(255 - 2.55 * k)) << k;
   EXPECT_EQ(rows[50].r, 127);  // the single-precision accumulator drifts just below 127.5
+  // The parsed gradient changes each channel by a different amount. The exact values of these rows
+  // are whole numbers, so the drift cannot change the rounded result.
+  const Gradient title = ParseSkinSource(kMinimalSource).GradientOf("title");
+  const auto title_rows = title.EngineRows(101);
+  ASSERT_EQ(title_rows.size(), 101u);
+  EXPECT_EQ(title_rows[0], (Rgb{0, 0, 128}));
+  EXPECT_EQ(title_rows[25], (Rgb{4, 33, 148}));
+  EXPECT_EQ(title_rows[100], (Rgb{16, 132, 208}));
   g.stops = {{{0, 0, 0}, 0}, {{100, 100, 100}, 45}, {{200, 200, 200}, 52}, {{250, 250, 250}, 100}};
   const auto band = g.EngineRows(26);  // segments end at rows 11 and 12, then 25
   EXPECT_EQ(band[11].r, 100);
@@ -167,6 +192,23 @@
 namespace skinart {
 namespace {
 
+// A skin loaded from its folder has the names and the gradient that its skin.ini text gives.
+TEST(SkinSource, LoadsTheSameGradientFromAFolder) {
+  const auto root =
+      std::filesystem::temp_directory_path() / ("skinart_load_skin_test_" + std::to_string(::getpid()));
+  // The folder has the name that the source gives as FILE.
+  const auto folder = root / "test";
+  std::filesystem::remove_all(root);
+  std::filesystem::create_directories(folder);
+  std::ofstream(folder / "skin.ini", std::ios::binary) << kMinimalSource;
+  const SkinSource loaded = LoadSkinSource(folder);
+  const SkinSource parsed = ParseSkinSource(kMinimalSource);
+  EXPECT_EQ(loaded.display_name, parsed.display_name);
+  EXPECT_EQ(loaded.file_stem, parsed.file_stem);
+  EXPECT_EQ(GradientText(loaded.GradientOf("title")), GradientText(parsed.GradientOf("title")));
+  std::filesystem::remove_all(root);
+}
+
 // A skin folder whose source lacks what the template needs fails the build by name.
 TEST(BuildAllSkins, NamesTheFolderOfABrokenSkin) {
   // The process id keeps concurrent runs apart, and remove_all clears anything an earlier run may
